The canvas converts a mouse event to logical coordinates with the same device context setup written out separately in the mouse handler and the double-click handler. Keep that conversion in one place, so that both gestures always aim by the same coordinates. Behaviour must not change.

OnMouseEvent and the Shift branch of OnDoubleClick both need the pointer in logical coordinates. Each one constructs a wxClientDC on the canvas, calls the canvas's PrepareDC, then m_owner->PrepareDC, and finally asks the event for GetLogicalPosition(dc). Neither handler draws on that context; it exists only for the conversion. If one copy gained another preparation step and the other did not, hovering and Shift + double click would disagree about which point lies under the pointer, and aimCellAt would search around the wrong place.

I move the conversion into a file-local function above OnMouseEvent that takes the canvas and the event and returns a wxPoint. A private member would also work, but it would have to be declared in the class, and a helper used by two handlers in one source file does not justify touching the header. The function can reach the frame because m_owner is a public member of MyCanvas, and PrepareDC is already called on m_owner from outside the frame's class, so access is not a problem. The canvas is passed by non-const reference because wxClientDC takes a non-const window pointer.

The order of the two PrepareDC calls has to stay: canvas first, then frame, since the later call could override what the earlier one set. The context now dies as soon as the point is computed instead of at the end of the handler or branch. That is safe, because nothing after the conversion uses it. In OnMouseEvent the arrow cursor is now set before the context is created rather than just after it, which does not affect the coordinates.

With no origin or scale set on the context, an event at (120, 80) gives (120, 80) under the present lines and under the new ones. If the frame's PrepareDC set a device origin of (0, 30), both would give (120, 50). A test should pin down that a motion event and a Shift + double click at the same device position resolve to the same logical point; the existing window tests probably need no change.

@@ -178,13 +178,20 @@
     Update();
 }
 
+// Where `event` happened, in the logical coordinates of a context on `canvas`
+// prepared by the canvas and then by its frame.
+static wxPoint logicalPosition(MyCanvas& canvas, const wxMouseEvent& event)
+{
+    wxClientDC dc(&canvas);
+    canvas.PrepareDC(dc);
+    canvas.m_owner->PrepareDC(dc);
+    return event.GetLogicalPosition(dc);
+}
+
 void MyCanvas::OnMouseEvent(wxMouseEvent& event)
 {
-    wxClientDC dc(this);
-    PrepareDC(dc);
-    m_owner->PrepareDC(dc);
     SetCursor(wxCursor(wxCURSOR_ARROW));
-    const wxPoint pt = event.GetLogicalPosition(dc);
+    const wxPoint pt = logicalPosition(*this, event);
     restartTimer();
     // Ctrl + wheel zooms about the pointer; the plain wheel goes on as any motion.
     if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.ControlDown() && event.GetWheelRotation() != 0) {
@@ -217,10 +224,7 @@
 {
     unsay();
     if (event.ShiftDown()) {
-        wxClientDC dc(this);
-        PrepareDC(dc);
-        m_owner->PrepareDC(dc);
-        const int aimed = aimCellAt(event.GetLogicalPosition(dc));
+        const int aimed = aimCellAt(logicalPosition(*this, event));
         if (aimed >= 0)
             g_purtj = aimed;
         const AddGluedReport report = addGluedCommand();
